The tests of the window model check its design-time state by sampling: a caption here, a count there. A control whose size, page or visibility differs from its row in the design table can go unnoticed, and nothing checks `restoreDesignTimeState`. Please have the tests compare each control in the window with its design row, both in a new window and after a restore. They should also show that a restore raises no message, keeps the event handlers and option groups working, and lets `Form_Load` produce the same lists and grid headings as at start.

The opening comment of these tests promises every control of the design in its design-time state. The checks I can point to are narrower than that. The array test compares element counts, and the team box test ends by reading the captions of `Frame20` and `Frame6`. Such literal checks are useful, because they pin what the design is meant to say, but each one covers a single property of a single control.

The cause is that the tests never treat the design table as a reference for the window. `designTimeControls()` is walked to check that names are unique and that containers are declared before their contents. That establishes that the table is consistent with itself. It does not establish that the window carries the table's values over to its controls.

The second need is `restoreDesignTimeState`. Its declared contract has four parts: every control goes back to its design-time state, the handlers stay wired, `Form_Load` is not run again, and the season stays. A mistake there would probably show as something left over from one team when the next is opened, such as a selected row or a checked marker. That is hard to spot by eye and easy to state as a test.

I considered adding more literal checks, control by control. That would copy the design table into the tests, and each layout change would then have to be made twice. Comparing with the `ControlSpec` rows avoids the copy and picks up new controls without further work. The existing literal checks all stay, because a comparison with the table cannot tell whether the table itself is right.

The comparison is therefore one helper, `expectAsDesigned`, which takes a control and its row. It checks kind, full name, container, page, the four geometry values, visibility, enabled state and font. Then it looks at the concrete type. Text boxes and combo boxes are compared by text and lock, and combo boxes also by their items. Check boxes and option buttons must be off, and list boxes must be empty with no selected row. A `SCOPED_TRACE` with the full name makes a failure say which control it concerns.

`expectWindowAsDesigned` applies the helper to every row except the form's. The form is the window itself, so I compare `Me.caption` with the first row's caption instead of looking it up by name. Skipping a row by its kind could hide a mistake, so the design test gains a check that the first row, and no other, has `Kind::Form`. It also checks that every page number lies from -1 to 3.

A window from `createMainWindow` has already been through `Form_Load`, so it is the wrong subject for a pure design comparison. The new test constructs an `FRMTEAMTOOL` directly from the fixture's `dialogs`, and nothing has been added to that window yet. It also compares the names from `controls()` with those in the table, in order. A control that is missing, surplus or out of order fails there.

The window offers several routes to the same control: an array element, a numbered accessor, and `find`. The table comparison goes through `find`, so it helps the other tests only if those routes agree. I extend the array test to check that element `i` has the name `controlName` gives and is the same object `find` returns. The team boxes and the five lists get the same identity check.

For the restore test I disturb state of each sort that using the window changes. For example, `Frame32` is hidden, `SSTab1` is shown on `kSelectTeamPage`, the grid is set to 40 rows, the lists get three items with row 1 clicked, and slot 5 becomes a `CB` with its marker checked. Today no check would object if `Frame32.visible` stayed false or `List1.listIndex` stayed 1 after a restore. With the new checks the first must equal the design row again and the second must be -1.

Marker boxes need care, because setting their value from the program raises their click. If a restore cleared them through `setValue`, the marker handler would run in a half-restored window and might show a message. `CheckBox::resetValue` exists for this purpose. The test asserts that `dialogs.messages` is empty before the restore and still empty after it. Asserting `f.marks(5)` first ensures that there really is a checked box to clear.

Handlers need both a broad check and a concrete one. `handledEvents` lists each control or menu command together with the events it handles, and the list must be equal before and after the restore. Presence alone does not prove that a handler works, so I also use some of them. `Check1(4).setValue(1)` on the empty slot must end at 0 with "That Position cannot be a marker", and `List3.click(1)` must bring all five lists to row 1. Selecting `Option1(3)` and then `Option1(7)` must leave only the latter on.

`handledEvents` needs the list of events, and so does the existing loop over controls that no binding names. That loop spells out the four values inline. I move them into `kEvents`, sized by `kEventCount`, and use it in both places. The existing loop still checks the same four events, and its comment is reworded to match.

The last case runs `Form_Load` on a restored window and compares the result with a second window from `createMainWindow`. If the restore left the old items in place and `Form_Load` appended to them, `Combo1(5)` would offer its position codes twice, and the equality would fail. The same test compares the two order choice lists, the grid's shape, its headings and its column widths. For the grid, the comparison with the design row covers only the shape, since a `ControlSpec` holds no cell texts.

Finally, restoring changes the window, so it belongs with the operations a const window must refuse. The compile-time section already has concepts for click, Enter and raise, and I add a matching one for `restoreDesignTimeState`, together with its positive counterpart on a writable window. Only tests change, so the program behaves as before. The two new standard headers are `<array>` for `kEvents` and `<memory>` for the second window's `std::unique_ptr`.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window model at start: every control of the design in its design-time state,
-// then what Form_Load adds.
+// then what Form_Load adds, and the design-time state again once it is restored.
 
 #include "app/design.h"
 #include "app/form_load.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -31,6 +33,85 @@
 const Items kOutfieldCodes = {"DS", "CB", "FB", "AS", "DM", "CM", "MF", "WH", "AM", "W", "S", "CF"};
 
 using testing::StartedWindow;
+
+// Every event a control can raise.
+constexpr std::array<Event, kEventCount> kEvents = {Event::Click, Event::DblClick, Event::KeyPress, Event::Scroll};
+
+// control holds what its row of the design table says, and nothing a user or a handler adds.
+void expectAsDesigned(const Control& control, const ControlSpec& spec)
+{
+    SCOPED_TRACE(spec.fullName());
+    EXPECT_EQ(control.kind, spec.kind);
+    EXPECT_EQ(control.fullName(), spec.fullName());
+    EXPECT_EQ(control.container, spec.container);
+    EXPECT_EQ(control.page, spec.page);
+    EXPECT_EQ(control.geometry.left, spec.geometry.left);
+    EXPECT_EQ(control.geometry.top, spec.geometry.top);
+    EXPECT_EQ(control.geometry.width, spec.geometry.width);
+    EXPECT_EQ(control.geometry.height, spec.geometry.height);
+    EXPECT_EQ(control.visible, spec.visible);
+    EXPECT_EQ(control.enabled, spec.enabled);
+    EXPECT_EQ(control.fontSize, spec.fontSize);
+    EXPECT_EQ(control.bold, spec.bold);
+    if (spec.kind == Kind::Frame || spec.kind == Kind::Label || spec.kind == Kind::CommandButton)
+        EXPECT_EQ(control.caption, spec.caption);
+    // The row's caption is the initial text of a text box or combo box.
+    if (const auto* box = dynamic_cast<const TextBox*>(&control)) {
+        EXPECT_EQ(box->text, spec.caption);
+        EXPECT_EQ(box->locked, spec.locked);
+        EXPECT_EQ(box->maxLength, spec.maxLength);
+        EXPECT_EQ(box->multiLine, spec.multiLine);
+    } else if (const auto* combo = dynamic_cast<const ComboBox*>(&control)) {
+        EXPECT_EQ(combo->text, spec.caption);
+        EXPECT_EQ(combo->items, spec.items);
+        EXPECT_EQ(combo->locked, spec.locked);
+    } else if (const auto* list = dynamic_cast<const ListBox*>(&control)) {
+        EXPECT_TRUE(list->items.empty());
+        EXPECT_EQ(list->listIndex, -1);
+        EXPECT_EQ(list->topIndex, 0);
+    } else if (const auto* check = dynamic_cast<const CheckBox*>(&control)) {
+        EXPECT_EQ(check->value(), 0);
+    } else if (const auto* option = dynamic_cast<const OptionButton*>(&control)) {
+        EXPECT_FALSE(option->value());
+    } else if (const auto* tabs = dynamic_cast<const TabControl*>(&control)) {
+        EXPECT_EQ(tabs->tabCaptions, spec.tabs);
+        EXPECT_EQ(tabs->tab, 0);
+    } else if (const auto* grid = dynamic_cast<const Grid*>(&control)) {
+        EXPECT_EQ(grid->rows(), spec.rows);
+        EXPECT_EQ(grid->cols(), spec.cols);
+        EXPECT_EQ(grid->fixedRows, spec.fixedRows);
+        EXPECT_EQ(grid->fixedCols, spec.fixedCols);
+    }
+}
+
+void expectWindowAsDesigned(const FRMTEAMTOOL& window)
+{
+    // The form's row comes first; the form is the window itself, reached as Me.
+    EXPECT_EQ(window.Me.caption, designTimeControls().front().caption);
+    for (const ControlSpec& spec : designTimeControls()) {
+        if (spec.kind == Kind::Form)
+            continue;
+        const Control* control = window.find(spec.name, spec.index);
+        ASSERT_NE(control, nullptr) << spec.fullName();
+        expectAsDesigned(*control, spec);
+    }
+}
+
+// Each control or menu command with each event it has a handler for, one text apiece.
+Items handledEvents(const FRMTEAMTOOL& window)
+{
+    Items handled;
+    const auto add = [&handled](const Control& control) {
+        for (std::size_t k = 0; k < kEvents.size(); ++k)
+            if (control.handles(kEvents[k]))
+                handled.push_back(control.fullName() + " event " + std::to_string(k));
+    };
+    for (const Control* control : window.controls())
+        add(*control);
+    for (const MenuCommand* command : window.menuCommands())
+        add(*command);
+    return handled;
+}
 
 // Through a const window nothing can be changed: not a control of its own, not an
 // element of a control array, not what a look-up finds.
@@ -71,6 +152,15 @@
 // Buttons, menu commands, list boxes and the base Control all refuse events through const.
 static_assert(!ClickedThroughConst<CommandButton> && !ClickedThroughConst<MenuCommand>);
 static_assert(!EnteredThroughConst<ListBox> && !RaisedThroughConst<Control>);
+// Nor can the window be put back to its design-time state through it.
+template <class T>
+concept RestoredThroughConst = requires(const T& window)
+{
+    window.restoreDesignTimeState();
+};
+static_assert(!RestoredThroughConst<FRMTEAMTOOL>);
+static_assert(
+    requires(FRMTEAMTOOL & window) { window.restoreDesignTimeState(); }, "a writable window is restored");
 // A non-const button still has click, so the negative checks above test const-ness rather than a
 // missing member.
 static_assert(
@@ -80,6 +170,11 @@
 {
     std::set<std::string> names;
     for (const ControlSpec& spec : designTimeControls()) {
+        // The first row is the form, and no other row is one.
+        EXPECT_EQ(spec.kind == Kind::Form, &spec == &designTimeControls().front()) << spec.fullName();
+        // A page is one of SSTab1's four, or -1.
+        EXPECT_GE(spec.page, -1) << spec.fullName();
+        EXPECT_LT(spec.page, 4) << spec.fullName();
         // insert's second member is false when the name is already in the set.
         EXPECT_TRUE(names.insert(spec.fullName()).second) << "twice: " << spec.fullName();
         if (!spec.container.empty()) {
@@ -101,6 +196,24 @@
         EXPECT_TRUE(names.count("Label" + std::to_string(n))) << n;
 }
 
+TEST_F(StartedWindow, AWindowBeforeFormLoadMatchesTheDesign)
+{
+    // Constructed directly, so neither wireEvents nor Form_Load has touched it.
+    const FRMTEAMTOOL window(dialogs);
+    expectWindowAsDesigned(window);
+
+    // The window holds the design's controls in the design's order, and no others.
+    Items designed;
+    for (const ControlSpec& spec : designTimeControls())
+        if (spec.kind != Kind::Form)
+            designed.push_back(spec.fullName());
+    Items held;
+    for (const Control* control : window.controls())
+        if (control->kind != Kind::Form)
+            held.push_back(control->fullName());
+    EXPECT_EQ(held, designed);
+}
+
 TEST_F(StartedWindow, ControlArraysHaveTheirElementCounts)
 {
     EXPECT_EQ(f.Combo1.count(), 16);
@@ -111,6 +224,21 @@
     EXPECT_EQ(f.Option2.count(), 11);
     EXPECT_EQ(f.Check1.count(), 10);
     EXPECT_EQ(f.Text34.count(), 10);
+    // Element i is the control of that name and index, the same one find returns.
+    const auto expectElements = [&](auto& array, const std::string& name) {
+        for (int i = 0; i < array.count(); ++i) {
+            EXPECT_EQ(array(i).fullName(), controlName(name, i));
+            EXPECT_EQ(&array(i), f.find(name, i)) << controlName(name, i);
+        }
+    };
+    expectElements(f.Combo1, "Combo1");
+    expectElements(f.Text27, "Text27");
+    expectElements(f.Text28, "Text28");
+    expectElements(f.Command2, "Command2");
+    expectElements(f.Option1, "Option1");
+    expectElements(f.Option2, "Option2");
+    expectElements(f.Check1, "Check1");
+    expectElements(f.Text34, "Text34");
 }
 
 TEST_F(StartedWindow, OnlyTheFileSelectionFrameShows)
@@ -186,6 +314,11 @@
     }
     EXPECT_EQ(f.find("Frame20")->caption, "OD Intrest");
     EXPECT_EQ(f.find("Frame6")->caption, "GC");
+    // The numbered look-ups return the controls the design names.
+    for (int n = 1; n <= 26; ++n)
+        EXPECT_EQ(&f.Text(n), f.find("Text" + std::to_string(n))) << n;
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(&f.list(n), f.find("List" + std::to_string(n))) << n;
 }
 
 TEST_F(StartedWindow, FormLoadFillsThePositionLists)
@@ -226,6 +359,29 @@
     EXPECT_TRUE(f.List1.items.empty());
 }
 
+TEST_F(StartedWindow, FormLoadAfterARestoreGivesTheListsAndHeadingsOfTheStart)
+{
+    const std::unique_ptr<FRMTEAMTOOL> fresh = createMainWindow(dialogs);
+    f.restoreDesignTimeState();
+    Form_Load(f);
+    // Lists that the restore had left filled would now hold their entries twice.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(f.Combo1(i).items, fresh->Combo1(i).items) << i;
+        EXPECT_EQ(f.Combo1(i).text, fresh->Combo1(i).text) << i;
+        EXPECT_EQ(f.Combo1(i).locked, fresh->Combo1(i).locked) << i;
+    }
+    EXPECT_EQ(f.Combo2.items, fresh->Combo2.items);
+    EXPECT_EQ(f.Combo3.items, fresh->Combo3.items);
+    const Grid& grid = f.MSFlexGrid1;
+    const Grid& freshGrid = fresh->MSFlexGrid1;
+    EXPECT_EQ(grid.rows(), freshGrid.rows());
+    ASSERT_EQ(grid.cols(), freshGrid.cols());
+    for (int k = 0; k < grid.cols(); ++k) {
+        EXPECT_EQ(grid.textMatrix(0, k), freshGrid.textMatrix(0, k)) << k;
+        EXPECT_EQ(grid.colWidth(k), freshGrid.colWidth(k)) << k;
+    }
+}
+
 TEST_F(StartedWindow, OptionButtonsAreExclusiveWithinTheirFrameOnly)
 {
     // Option1(7) turns Option1(3) off because both sit in one frame; Option2(5) sits in another
@@ -277,8 +433,8 @@
     for (const auto& control : f.controls()) {
         if (listed.contains(control->name))
             continue;
-        // Only these four events are checked for controls that no binding names.
-        for (Event event : {Event::Click, Event::DblClick, Event::KeyPress, Event::Scroll})
+        // A control that no binding names must handle none of the events.
+        for (Event event : kEvents)
             EXPECT_FALSE(control->handles(event)) << control->fullName();
     }
 }
@@ -313,6 +469,60 @@
     f.List2.scroll(1);
     for (int n = 1; n <= 5; ++n)
         EXPECT_EQ(f.list(n).topIndex, 1) << n;
+}
+
+TEST_F(StartedWindow, ARestorePutsEveryControlBackAsDesigned)
+{
+    f.Frame32.visible = false;
+    f.SSTab1.visible = true;
+    f.SSTab1.tab = kSelectTeamPage;
+    f.Text31.text = "changed";
+    f.MSFlexGrid1.setRows(40);
+    for (int n = 1; n <= 26; ++n)
+        f.Text(n).text = "changed";
+    for (int n = 1; n <= 5; ++n)
+        f.list(n).items = {"a", "b", "c"};
+    f.List1.click(1);
+    f.List1.scroll(1);
+    // Slot 5 holds a player in a marker position, so its marker box stays checked.
+    f.Combo1(5).text = "CB";
+    f.Text27(5).text = "changed";
+    f.Text28(5).text = "14";
+    f.Check1(4).setValue(1);
+    f.Option1(3).setValue(true);
+    f.Combo2.pick(3);
+    f.Text35.text = "changed";
+    ASSERT_TRUE(f.marks(5));
+    ASSERT_TRUE(dialogs.messages.empty());
+
+    f.restoreDesignTimeState();
+    expectWindowAsDesigned(f);
+    // Unchecking the marker box on the way must not run the marker rules.
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(StartedWindow, RestoredControlsRunTheirHandlersAsBefore)
+{
+    const Items before = handledEvents(f);
+    ASSERT_FALSE(before.empty());
+    f.restoreDesignTimeState();
+    EXPECT_EQ(handledEvents(f), before);
+
+    // The marker rules still refuse the box of an empty slot.
+    f.Check1(4).setValue(1);
+    EXPECT_EQ(f.Check1(4).value(), 0);
+    EXPECT_EQ(dialogs.messages, (Items{"That Position cannot be a marker"}));
+    // The five lists still move together.
+    for (int n = 1; n <= 5; ++n)
+        f.list(n).items = {"a", "b", "c"};
+    f.List3.click(1);
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(f.list(n).listIndex, 1) << n;
+    // The option buttons of one frame still exclude each other.
+    f.Option1(3).setValue(true);
+    f.Option1(7).setValue(true);
+    EXPECT_FALSE(f.Option1(3).value());
+    EXPECT_TRUE(f.Option1(7).value());
 }
 
 TEST(GridCells, RowsGrowAndKeepTheirTexts)
